When the tests run as root, the ReadOnlyFolder case does not test a read-only folder. The process becomes "nobody" but keeps root's groups, so it is turned away at the scratch folder and only an unreachable path is tried. The umask can also leave the data folder closed or still writable. The case should present a reachable, read-only folder with a usable store file, whether run by root or by an ordinary user, and should fail if it does not. Cover a permissive and a strict umask too. Skip where "nobody" cannot reach the temp directory.

The ReadOnlyFolder case is meant to show what OpenPrefs does when the store's folder exists, can be entered and cannot be written. Its own comment says that "nobody" must be able to pass through the root folder, because otherwise the case tests an unreachable path. I check whether the permission bits achieve that, and for a run that starts as root they do not.

The cause is in how AsNobody and the bits interact. AsNobody calls seteuid(kNobody) and nothing else, so the effective user becomes 65534 while the effective group and the supplementary groups stay those of root. The kernel picks one permission class per file: owner if the user matches, otherwise group if one of the process's groups matches, and others only when neither matches. The group class is not combined with the others class.

The scratch folder comes from mkdtemp, which creates it with mode 0700, and on Linux it normally takes the group of the root process. The present lines add others_read and others_exec, which gives 0705. The dropped process is not the owner but is in the folder's group, so the middle digit applies, and that digit is 0. The process therefore cannot enter the scratch folder, and the permissions on data are not even consulted.

The test still passes in that situation, which is why the fault is easy to miss. OpenPrefs promises an in-memory store and a log line both when the folder cannot be written and when the file cannot be read for another reason. An unreachable path can satisfy the same expectations as a read-only folder, so a store that mishandled the read-only folder could go unnoticed in a root run.

The data folder has a related weakness, because its mode starts from the umask and the present lines remove only owner_write. With umask 022 it goes from 0755 to 0555, which is right. With umask 077 it goes from 0700 to 0500, so "nobody" could not enter it even if the scratch folder were open. With umask 002 it goes from 0775 to 0575, and a process that still has root's group may write there. An ordinary user owns the folder and meets only the owner digit, so these differences matter only to the root run.

One way out is to make AsNobody drop the groups as well, with setegid and setgroups. That needs the old group list to be saved and restored in the right order, and it adds more calls that can fail in a restricted container. It also leaves the umask problem in place, since 0500 and 0777 minus owner_write would still be wrong for others. I prefer to give the owner, group and others classes the same relevant bits, because then it does not matter which class the kernel picks. The comment on AsNobody should say that the groups stay, since that is the fact the bits have to allow for.

So the scratch folder gets read and execute added for all three classes, which turns 0700 into 0755. The data folder gets exactly read and execute for all three, replacing whatever the umask left, so it is 0555 for 022, 077 and 002 alike. For the root run, "nobody" can now list and enter the folder through either the group or the others class, and no class grants write. For an ordinary owner the digit that matters is 5, the same as before under these umasks.

The store file needs attention too. An ordinary user owns the file it has just created and can normally write it, so in that run the folder is the only obstacle. In a root run "nobody" does not own the file, and a strict umask could make it unreadable as well. I add read and write for all three classes on the file, so that both kinds of run meet the same situation. The store is still closed before the folder is locked, as it is today.

Correct modes are worth little if a later change can break them silently again, so the test should check its own premise. While the guard is alive, and only for the cases with dropRoot set, it opens the store file for reading and then tries to create a file named probe in the folder. The first must succeed and the second must fail. In today's root run the first check would fail at 0705. The checks have to run inside the guard's scope, because root would pass the read and could also create the probe.

There is one environment where the premise cannot be arranged: the temp directory itself may sit under a folder that "nobody" cannot enter. The test does not own that folder and should not change its mode. Looking up root() needs passage only through its parents, so a failed lookup under the guard identifies this situation. I skip there with its own message, in line with the existing skip for a failed drop. The consequence is that such a setup reports a skip where it may report a pass today.

To pin the umask behaviour I want a case with umask 0 and one with 077 beside the existing one, which uses 022 explicitly so that it no longer depends on the shell. They share one preparation function that takes the mask. The mask has to be restored after the store closes, because it is process-wide and would otherwise affect later tests. A small scoped object does this, and declaring it before the store makes the store go first.

The expectations after the open stay as they are: one log line that names the folder, a value readable from memory, and unchanged names and bytes afterwards. The probe cannot disturb the comparison of names, because if it is ever created the assertion ends the test at once. The remaining thing to confirm is a run as root and a run as an ordinary user, since only the root run exercises the group class.

@@ -1,5 +1,9 @@
 // Where the store cannot be written the game still runs, from memory, and says so once.
+#include <sys/stat.h>
 #include <sys/types.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "prefs_test_support.h"
 
@@ -7,6 +11,8 @@
 namespace {
 
 // Permission bits do not stop root, so a root test run drops to "nobody" while the store opens.
+// Only the user changes. The process keeps root's groups, so on files of those groups the group
+// bits decide and not the bits for others.
 class AsNobody {
  public:
   // seteuid is tried only when the process is root, so dropped_ is true only if the identity
@@ -28,12 +34,48 @@
   bool dropped_;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so later tests need it back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes a store under `root` with the given umask, then locks its folder. Owner, group and others
+// get the same access, so the obstacle does not depend on who opens the store or on the umask.
+fs::path MakeReadOnlyFolder(const fs::path& root, mode_t mask) {
+  constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  constexpr fs::perms kEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::path folder = root / "data";
+  const fs::path file = folder / "prefs.sqlite";
+  {
+    // The inner block closes this store before the folder is locked, so the case starts from a
+    // folder that was already in use.
+    ScopedUmask scoped(mask);
+    fs::create_directory(folder);
+    std::unique_ptr<PrefStore> store = OpenPrefs(file);
+    store->SetInt("StreamCount", 42);
+  }
+  // "nobody" must be able to pass through the root folder to reach `data`; otherwise the case
+  // would test an unreachable path and not a read-only folder.
+  fs::permissions(root, kRead | kEnter, fs::perm_options::add);
+  // The file itself stays usable, so that the folder is the only obstacle.
+  fs::permissions(file, kRead | kWrite, fs::perm_options::add);
+  fs::permissions(folder, kRead | kEnter);
+  return file;
+}
+
 struct Unwritable {
   const char* name;
   // Prepares the obstacle under `root` and returns the store file to open.
   std::function<fs::path(const fs::path& root)> prepare;
   // Set where the obstacle is made of permission bits. A plain file in place of a folder stops
-  // root too, so those cases need no drop.
+  // root too, so those cases need no drop. The test checks first that the bits really make a
+  // folder that can be entered but not written.
   bool dropRoot;
 };
 
@@ -51,20 +93,13 @@
      },
      false},
     {"ReadOnlyFolder",
-     [](const fs::path& root) {
-       fs::create_directory(root / "data");
-       {
-         // The inner block closes this store before the folder is locked, so the case starts from
-         // a folder that was already in use.
-         std::unique_ptr<PrefStore> store = OpenPrefs(root / "data" / "prefs.sqlite");
-         store->SetInt("StreamCount", 42);
-       }
-       // "nobody" must be able to pass through the root folder to reach `data`; otherwise the case
-       // would test an unreachable path and not a read-only folder.
-       fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-       fs::permissions(root / "data", fs::perms::owner_write, fs::perm_options::remove);
-       return root / "data" / "prefs.sqlite";
-     },
+     [](const fs::path& root) { return MakeReadOnlyFolder(root, 022); },
+     true},
+    {"ReadOnlyFolderPermissiveUmask",
+     [](const fs::path& root) { return MakeReadOnlyFolder(root, 0); },
+     true},
+    {"ReadOnlyFolderStrictUmask",
+     [](const fs::path& root) { return MakeReadOnlyFolder(root, 077); },
      true},
 };
 
@@ -82,11 +117,20 @@
   TakeLog();
   std::unique_ptr<PrefStore> store;
   {
-    // Lives only while the store opens. The skip below leaves through its destructor too, so root
-    // is restored on either way out.
+    // Lives only while the obstacle is checked and the store opens. The skips and assertions below
+    // leave through its destructor too, so root is restored on every way out.
     AsNobody guard;
-    if (GetParam().dropRoot && !guard.ok()) {
-      GTEST_SKIP() << "cannot drop root to make a folder read-only";
+    if (GetParam().dropRoot) {
+      if (!guard.ok()) {
+        GTEST_SKIP() << "cannot drop root to make a folder read-only";
+      }
+      // Finding the root folder takes passage through its parents only, which are not ours to open.
+      std::error_code ec;
+      if (!fs::exists(root(), ec)) {
+        GTEST_SKIP() << "the temp directory cannot be reached without root: " << root().string();
+      }
+      ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot be reached: " << file.string();
+      ASSERT_FALSE(std::ofstream(folder / "probe").is_open()) << "can be written: " << folder.string();
     }
     store = OpenPrefs(file);
   }
